Alert, confirm and prompt dialogs limit how wide a message gets but not how tall. A message with very many lines can make the dialog taller than the screen and leave its buttons out of reach. Such a message should take at most two thirds of the screen height and scroll. Shorter messages should look as they do now, and a prompt should open ready for typing.

The code in `add_message` takes care of width only. It wraps a wide label, breaking inside a long word if it must, and then hands the label back and returns `width`. Height is never examined. Wrapping makes the matter worse, because each wrapped line adds height, and a text with many newlines is tall even if it never wraps. The dialog probably grows to whatever its content requests, so a tall label pushes the buttons past the bottom edge. Message texts are not all short fixed strings: one caller passes a message it was given straight to `qv_dialog_confirm` with no parent and no title.

I want the limit to depend on the screen, since a fixed pixel height would be too much on a small display and needlessly tight on a large one. Two thirds of `gdk_screen_get_height` leaves the remaining third for the title bar, padding, entry and buttons. Cutting the text short would be simpler, but the user could then confirm something without having read it. Putting every message in a scrolled window would alter the ordinary dialogs for no gain, so the label moves into one only when its height exceeds the limit.

The height has to be requested after wrapping, because a measurement taken before it describes the unwrapped text. The label is already in the dialog at that point, so style and screen are the right ones. I then reparent that same label into a viewport, which keeps `*label_out` and the returned `width` valid for whoever uses them. The horizontal policy is `GTK_POLICY_NEVER`, so the scrolled window requests the label's full width and only a vertical scrollbar can appear. The viewport has no shadow, so the message does not look like an input field.

On a screen 768 pixels high the limit is 512. Assuming 17 pixels per line, a message of 60 short lines is 1020 pixels tall. Today the label requests all 1020 and the dialog cannot fit; with the limit, the message area requests 512 and the rest is reached by scrolling. A message of 30 lines needs 510 pixels, so it stays a plain label, as does a single line such as "Save?".

Focus needs one adjustment. A GTK 2 scrolled window can take keyboard focus, which is useful for scrolling with the keys, but in a prompt it comes before the entry and would receive the initial focus. Making it unfocusable would lose keyboard scrolling, so `add_entry` grabs the focus for the entry instead. A test should build a confirm dialog with several hundred lines and check that the dialog's requested height is below the screen height and that the label has a viewport as its parent. It should also check that a short message has no viewport, and that a prompt with a tall message has its entry as the window's focus widget.

@@ -171,6 +171,27 @@
   // GTK owns toplevel windows. The extra reference is the one build_message hands to d.dialog.
   g_object_ref(dialog);
   return dialog;
+}
+
+// Moves a label taller than two thirds of the screen into a view of just that height, with a
+// vertical scrollbar. Otherwise a message of many lines would push the buttons off the screen.
+void limit_message_height(GtkWidget *hbox, GtkWidget *label) {
+  const int limit = gdk_screen_get_height(gtk_widget_get_screen(label)) * 2 / 3;
+  // Measured after any wrapping, which makes the label taller.
+  GtkRequisition wrapped;
+  gtk_widget_size_request(label, &wrapped);
+  if (wrapped.height <= limit) return;
+  GtkWidget *scroll = gtk_scrolled_window_new(nullptr, nullptr);
+  // Without horizontal scrolling, the view asks for the label's full width.
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_widget_set_size_request(scroll, -1, limit);
+  GtkWidget *view = gtk_viewport_new(nullptr, nullptr);
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(view), GTK_SHADOW_NONE);
+  gtk_container_add(GTK_CONTAINER(scroll), view);
+  // The label itself moves, so pointers to it stay valid.
+  gtk_widget_reparent(label, view);
+  gtk_box_pack_start(GTK_BOX(hbox), scroll, TRUE, TRUE, 20);
 }
 
 // Packs the message into the dialog and returns the label's resulting width.
@@ -195,6 +216,7 @@
     // A long word (a file name, say) must break too, or the limit would not hold.
     gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
   }
+  limit_message_height(hbox, label);
   *label_out = label;
   return width;
 }
@@ -211,6 +233,8 @@
     gtk_widget_set_size_request(entry, QV_DIALOG_ENTRY_MIN_WIDTH, -1);
   if (initial) gtk_entry_set_text(GTK_ENTRY(entry), valid_text(initial).c_str());
   gtk_box_pack_start(GTK_BOX(hbox), entry, TRUE, TRUE, 20);
+  // A scrolling message can take the focus too and comes first, but a prompt is there to type in.
+  gtk_widget_grab_focus(entry);
   return entry;
 }
 
